A test can set a behaviour only for one operation at a time, because script(), behaveWhen() and refuseWhen() match the operation name in full. Simulating an unreachable server, or a refusal of the next listing whichever one it is, means repeating the same setup for each operation, and one that is forgotten quietly succeeds. Let the name end in an asterisk, so that "list*" stands for every operation beginning with "list" and "*" for all of them. callsOf() should accept the same names. Where several scripts fit a call, the most specific one should answer. Full names must keep working as they do today.

The fake decides what a call does in behaviourFor(), and both of its steps compare names in full. A rule applies only when rule.operation == call.operation, and a script is found only through m_scripts.find(call.operation). Whatever matches neither falls through to FakeBehaviour::succeed(). callsOf() filters with the same equality test, so counting a family of calls takes one query per operation.

That is fine for a test about a single operation, but awkward for a test about the server as a whole. Unreachability does not belong to "readTask" or "createTask"; it affects whatever the code under test calls next. Today such a test has to add one rule per operation it expects. If the code under test also calls an operation that the test did not think of, that call succeeds without a word, and the test may pass for the wrong reason. The silent fallback is what makes the gap worth closing.

I want a notation that tests can pass through the existing QString parameters, since the signatures then stay as they are. A closing asterisk does this. Treating each name as a prefix without a marker would not work: "listTask" would be ambiguous, and "updateTask" could start to catch longer names that a test never meant. Full regular expressions would be more than this needs, and they would make it hard to say which of two scripts is the more specific. With prefixes, that order is simply the length of the prefix.

Rules and callsOf() can share one small predicate, covers(). If the name ends in an asterisk, the operation has to start with the part before it; otherwise the two must be equal. For "*" the part before the asterisk is empty, and every string starts with the empty string, so the catch-all needs no branch of its own. Rules keep their order: the loop still returns the first one that fits, so a test that wants an exception to a wide rule adds the narrow rule first.

Scripts need more care, because they are queues kept in a map by name. A call must use up one entry from one queue, so I have to fix which queue comes first. I try the full operation name, then the name with an asterisk, and then ever shorter prefixes down to "*". For a call to "listTasks" the lookups run "listTasks", "listTasks*", "listTask*" and so on, passing "list*" on the way. That is ten asterisk lookups for a nine-letter name, which does not matter in a test fake.

Take script("list*", {FakeBehaviour::refuse(500)}) followed by a listTasks call. Under the present lines the entry is stored under the key "list*", find("listTasks") misses it, and the call succeeds. Under the new lines the search reaches "list*" and takes the entry, so the call is refused with status 500, and the next listing succeeds because the queue is empty. Likewise, behaveWhen("*", ...) with a predicate that always returns true and FakeBehaviour::transport() does nothing to readTask today, since "*" is not equal to "readTask". Afterwards it makes that call fail with the transport error.

A script that is used up stays in the map as an empty list, and takeFirst() must not run on one. That check moves into the helper that takes an entry, so it holds at every step of the search. It also settles what happens when a narrow script runs out: the search goes on to the wider one. With succeed() scripted for "listTasks" and refuse(500) for "list*", the first listTasks call succeeds and the second is refused. I think this is the natural reading of a wider script, but it deserves a comment at script().

There is one trap for authors of wide rules. The predicate now receives calls of different kinds, and members of FakeCall such as projectDraft are set only for the operations that take them. A predicate that dereferences projectDraft is safe under "createProject" but not under "*". I put that warning next to the existing remark that `matches` is called without a check.

Compatibility rests on operation names containing no asterisk. The names that tests pass, such as "addTaskRelation" and "listTaskAttachments", are plain words. For those, covers() reduces to the old equality, and the script search tries the full name first. If no asterisk name has been scripted, the remaining lookups find nothing and the call succeeds as before. The comment above callOf() says that names must match letter for letter, which stops being the whole truth, so it has to change too.

A test should pin down four things: that "*" as a rule reaches two unrelated operations, that a "list*" entry serves exactly one listing and leaves a readTask call alone, that a full-name script answers before a wider one and hands over once it is empty, and that callsOf("list*") returns the listings in call order while callsOf("listTask") still returns nothing.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The operation text is also the key that scripts and rules are looked up by, so it has to match
-// what a test passes to script() or behaveWhen() letter for letter.
+// The operation text is also what scripts and rules are looked up by. It has to match the name that
+// a test passes to script() or behaveWhen() letter for letter, or, if that name ends in an asterisk,
+// begin with the part before it. An operation text must therefore never contain an asterisk.
 FakeCall callOf(const char* operation, CancellationToken token)
 {
     FakeCall call;
@@ -55,6 +56,27 @@
     return APIError::http(404, std::nullopt, QStringLiteral("The record does not exist."));
 }
 
+// Whether a name given by a test covers an operation. A name that ends in an asterisk covers every
+// operation beginning with the part before it: "list*" covers "listTasks" and "listLabels", and "*"
+// covers all operations. Any other name covers only the operation that it spells out in full.
+bool covers(const QString& name, const QString& operation)
+{
+    if (name.endsWith(QLatin1Char('*')))
+        return operation.startsWith(QStringView(name).chopped(1));
+    return name == operation;
+}
+
+// Takes the next behaviour off the script kept under exactly this name; absent when none is left.
+std::optional<FakeBehaviour> takeNext(QMap<QString, QList<FakeBehaviour>>& scripts, const QString& name)
+{
+    auto it = scripts.find(name);
+    // A script that has been used up stays in the map as an empty list, and takeFirst() must not
+    // be called on one.
+    if (it == scripts.end() || it->isEmpty())
+        return std::nullopt;
+    return it->takeFirst();
+}
+
 } // namespace
 
 // FakeBehaviour
@@ -103,14 +125,18 @@
 
 // Adds behind what is already scripted, so several calls to script() build one queue. One
 // behaviour serves one call: with refuse(500) as the only entry for "readTask", the first read
-// fails and later ones succeed.
+// fails and later ones succeed. A name ending in an asterisk scripts the next calls of whatever
+// operations it covers, as "list*" does for all listings. The most specific script that still has
+// entries answers a call, so a wider one takes over when a narrower one is used up.
 void FakeTaskBackend::script(const QString& operation, QList<FakeBehaviour> behaviours)
 {
     m_scripts[operation].append(std::move(behaviours));
 }
 
 // Unlike a script entry, a rule is not used up; it answers every matching call for as long as the
-// object lives. `matches` must hold a function, since it is called without a check.
+// object lives. `matches` must hold a function, since it is called without a check. The name may
+// end in an asterisk here too; `matches` then sees calls of different operations, and must not
+// rely on members that only some of them set, such as projectDraft.
 void FakeTaskBackend::behaveWhen(const QString& operation, std::function<bool(const FakeCall&)> matches,
                                  FakeBehaviour behaviour)
 {
@@ -130,12 +156,13 @@
 }
 
 // Gives copies in the order the calls arrived, failed and cancelled ones included. A result id set
-// after this returns does not show up in them.
+// after this returns does not show up in them. A name ending in an asterisk gathers the calls of
+// all operations it covers.
 QList<FakeCall> FakeTaskBackend::callsOf(const QString& operation) const
 {
     QList<FakeCall> result;
     for (const FakeCall& call : m_calls) {
-        if (call.operation == operation)
+        if (covers(operation, call.operation))
             result.append(call);
     }
     return result;
@@ -154,14 +181,18 @@
 FakeBehaviour FakeTaskBackend::behaviourFor(const FakeCall& call)
 {
     for (const Rule& rule : std::as_const(m_rules)) {
-        if (rule.operation == call.operation && rule.matches(call))
+        if (covers(rule.operation, call.operation) && rule.matches(call))
             return rule.behaviour;
     }
-    auto it = m_scripts.find(call.operation);
-    // A script that has been used up stays in the map as an empty list, and takeFirst() must not
-    // be called on one.
-    if (it != m_scripts.end() && !it->isEmpty())
-        return it->takeFirst();
+    if (const std::optional<FakeBehaviour> scripted = takeNext(m_scripts, call.operation))
+        return *scripted;
+    // Then the names with an asterisk, from the most specific to the widest: for "listTasks" these
+    // are "listTasks*", "listTask*" and so on down to "*".
+    for (qsizetype length = call.operation.size(); length >= 0; --length) {
+        const QString name = call.operation.left(length) + QLatin1Char('*');
+        if (const std::optional<FakeBehaviour> scripted = takeNext(m_scripts, name))
+            return *scripted;
+    }
     return FakeBehaviour::succeed();
 }
 
